The deletion of a pay master is tested less thoroughly than that of an employee. Add cases showing that deleting one in the second pay book leaves the first book's pay master row alone, and that a delete the database refuses removes nothing, since lost pay history cannot be recovered.

The half-way failure test fills its tables from employeeCascade(), so what it proves about rollback concerns an employee. A pay master has its own list of steps, payMasterCascade(), and deleteMaster takes the pay book as its last argument. The existing pay master case probably passes only the first book. A mistake that clears pay_master when the session is in the second book, or that leaves a pay master's delete half done, could therefore go unnoticed.

For the second book I fill both books' tables with prepare and call deleteMaster for kind 21, key E01, with false. Each table that stepTables names for that book must then hold 0 rows of E01 and 1 row of E02, while pay_master still holds its 1 row of E01. The present tests around this place have no such expectation. I start from freshly filled tables instead of running a second delete after a first-book one, because by then E01 would already be gone from pay_master and a delete that wrongly touched both books would still pass.

For the failure I have the database refuse writes to pay_master and delete E01 in the first book. The refusal has to come after prepare, or filling the table would fail instead. The call must throw db::Error, and afterwards every table that prepare returned must still hold exactly 1 row of E01. Checking the whole list, and not a few named tables, means the test does not depend on where pay_master stands among the steps: whatever was cleared before the refusal has to be back. If pay_master happens to be an early step, fewer deletes precede the refusal, but the expectation still holds.

Separate tests suit this better than a loop over both books, because the tables need no emptying between passes and a failing name says which promise broke. The program itself needs no change: deleteMaster is declared to work in one transaction and to delete nothing when it throws. Both tests follow from that and from the book rule.

@@ -456,6 +456,19 @@
     EXPECT_EQ(rowsOf("tblEmployee", "Paycode", "E01"), 1);
 }
 
+// The same delete in a session of the second book: its own tables lose the row, the first book's stay.
+TEST_F(Cascade, APayMasterOfTheSecondBookLeavesTheFirstBooksRow)
+{
+    prepare(masters::payMasterCascade());
+    masters::deleteMaster(conn(), 21, DeleteKeys{"E01", {}}, false);
+    for (const auto& step : masters::payMasterCascade())
+        for (const QString& t : masters::stepTables(step, false)) {
+            EXPECT_EQ(rowsOf(t, "Paycode", "E01"), 0) << t.toStdString();
+            EXPECT_EQ(rowsOf(t, "Paycode", "E02"), 1) << t.toStdString();
+        }
+    EXPECT_EQ(rowsOf("pay_master", "Paycode", "E01"), 1);
+}
+
 TEST_F(Cascade, AFailureHalfWayDeletesNothing)
 {
     prepare(masters::employeeCascade());
@@ -468,6 +481,16 @@
     EXPECT_EQ(rowsOf("tblEmployee", "PAYCODE", "E01"), 1);
     EXPECT_EQ(rowsOf("pay_master", "PAYCODE", "E01"), 1);
     EXPECT_EQ(rowsOf("MachineRawPunch", "CARDNO", "00000001"), 1);
+}
+
+TEST_F(Cascade, ARefusedPayMasterDeleteDeletesNothing)
+{
+    const QStringList tables = prepare(masters::payMasterCascade());
+    test::refuseWrites(conn(), "pay_master");
+    EXPECT_THROW(masters::deleteMaster(conn(), 21, DeleteKeys{"E01", {}}, true), db::Error);
+    // Looks at every table, so it does not matter which steps ran before the refusal.
+    for (const QString& t : tables)
+        EXPECT_EQ(rowsOf(t, "Paycode", "E01"), 1) << t.toStdString();
 }
 
 TEST_F(Cascade, PunchesOfACardGivenToAnotherEmployeeStay)
